In the All Contacts window, a Cut or Paste in the list cannot be taken back. Cut rows lose their link to the contact file: pasting them back gives rows of plain text without a record number, so the only real way back is a new report.

Please give the Edit menu Undo and Redo, with the usual keyboard shortcuts. They should work on cuts and pastes in the list, put rows back exactly as they were, and act on the heading box when it has the focus. A freshly loaded list should start with nothing to undo.

The list handler for Cut ends in model_->remove(selectedRows()), and the one for Paste ends in model_->addPasted(pastedRows(text)). Both change the model directly and keep nothing about its earlier state. Once either handler returns, the window has no memory of which rows were there, so a slip with the keyboard is final.

The clipboard looks like a way back after a Cut, but it is not a real one. copySelection puts only text on it, and addPasted is declared to give each pasted text record number 0. A row that came from record 9 therefore returns as text that names no contact, and opening it or printing an envelope for it probably fails. Copied text also begins with a line end, so pasting it adds an empty row first.

Qt already has the right tool for this. A QUndoStack owned by the window holds one QUndoCommand per list edit, and push runs the command's redo at once, so Cut and Paste still take effect at the same point in their handlers. The stack also tracks whether there is anything to undo or redo, and it discards the redo branch when a new edit follows an undo. Writing that by hand would only repeat it.

The main design question is what a command keeps. Keeping just the removed entries and calling model_->add on them is smaller, but it is wrong for rows with equal text. The list's merge is declared to put new rows after equal ones already there. Take the rows Ann (record 4), Lee (record 9) and Lee (record 2), and cut index 1. Adding Lee 9 again gives 4, 2, 9 instead of 4, 9, 2, and a Redo that removes index 1 would then take record 2, a different contact.

For that reason ListEdit copies model_->entries() before it runs its edit, and undo clears the model and adds that copy back. For the same three rows, the present Cut leaves records 4 and 2 with no way to recover 9. With the command, Undo gives 4, 9, 2 again, and Redo removes index 1 and gives 4, 2. Because the restored order is exact, the row numbers stored in the Cut remain valid for Redo.

Paste works through the same class. If the clipboard holds a line end followed by the text Bob, pastedRows gives an empty entry and Bob, so two rows are added. Today the user has to find both and cut them. With the command, one Undo removes both, because the list goes back to its state before the Paste. Redo adds the same two texts, not whatever the clipboard holds by then.

The copy has a cost. It is one ListEntry per row, and QString shares its characters, so no row text is duplicated, but a very long list still takes noticeable memory for each edit. I cap the stack at 20 edits through kListUndoLimit. undo also moves its copy into the model, so an undone command holds no rows until redo takes a fresh copy.

Restoring through clear and add resets the view, which would leave the user at the top of a long list after every Undo. The command therefore notes the row at the top of the viewport first and scrolls back to it afterwards. An empty list gives row -1, whose index is invalid, so scrollTo has nothing to do. The selection is not restored, and I accept that, since the rows are what matters here.

Cut with no selected row currently passes an empty vector to remove, which should change nothing. I return before the push in that case. Otherwise an Undo step that visibly does nothing would sit on the stack, and the user would have to press the shortcut twice to get back the rows they mean.

The Edit handlers already choose between a focused QLineEdit and the list, and Undo and Redo have to follow the same rule. When the heading box has the focus, they call its own undo and redo, and the list's stack is left alone. mnuVAEdit_Open sets the enabled state in the same way, from isUndoAvailable and isRedoAvailable for a line edit and from the stack otherwise. The rules for Cut and Copy in that function stay as they are.

A shortcut can fire without the menu ever opening, and a Cut in the list moves no focus. So I also connect canUndoChanged and canRedoChanged to mnuVAEdit_Open. Without those connections, Undo would stay disabled after the first Cut until the focus moved or the menu opened, and the shortcut would be ignored in the meantime.

Those connections create a hazard at destruction. The stack is a child of the window, so it is deleted after the body of ~frmViewAll has run and ui is gone, and QUndoStack emits its signals while it clears itself in its destructor. mnuVAEdit_Open would then run on a half-destroyed window. The destructor already disconnects qApp for a similar reason, so it disconnects the stack there as well, before delete ui.

The history must not outlive the rows it describes. Form_Load and cmdACGetReport_Click both call model_->clear() to start afresh, so both clear the stack too. Otherwise an Undo after a new report could bring back the result of an earlier search. The class declaration lives in the header, which I want to leave alone, so the stack and the two new items are looked up with findChild, and the new handlers are lambdas wrapped in guard_ like the Cut, Copy and Paste handlers.

Tests should pin the exact record order after Cut, Undo and Redo with two rows of equal text, since that is the case the cheaper design gets wrong. They should also check that Undo after a Paste removes the empty entry as well, that a Cut with nothing selected leaves Undo disabled, and that a second report disables it. One more should edit the heading box, trigger Undo while it has the focus, and see the list unchanged. Closing the window after a Cut is worth a test too, because it exercises the destructor order.

@@ -22,6 +22,55 @@
 #include <QApplication>
 #include <QShortcut>
 #include <QCoreApplication>
+#include <QUndoStack>
+
+#include <functional>
+
+namespace {
+
+// Object names of the Edit items connectHandlers adds to the menu; they are looked up by name.
+constexpr char kUndoItem[] = "mnuVAEditUndo";
+constexpr char kRedoItem[] = "mnuVAEditRedo";
+
+// Each edit that can be undone keeps a copy of the list's entries, so their number is limited.
+constexpr int kListUndoLimit = 20;
+
+// One Cut or Paste in the list. Undo puts back all the entries as they were: adding only the cut
+// ones again would place them after rows of equal text, and Redo would then cut other rows.
+class ListEdit : public QUndoCommand {
+ public:
+  ListEdit(ContactListModel* model, QListView* list, std::function<void()> edit)
+      : model_(model), list_(list), edit_(std::move(edit)) {}
+
+  // Also run by QUndoStack::push, so this is where the edit is first made.
+  void redo() override {
+    before_ = model_->entries();
+    edit_();
+  }
+
+  void undo() override {
+    // Refilling the model scrolls the view to its start; the row at the top is shown there again.
+    const int top = list_->indexAt(QPoint(0, 0)).row();
+    model_->clear();
+    model_->add(std::move(before_));
+    list_->scrollTo(model_->index(top), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  ContactListModel* model_;
+  QListView* list_;
+  std::function<void()> edit_;
+  std::vector<ListEntry> before_;
+};
+
+// The window's cuts and pastes in the list, a child of the window.
+QUndoStack* listEdits(const QWidget* window) { return window->findChild<QUndoStack*>(); }
+
+QAction* editItem(const QWidget* window, const char* name) {
+  return window->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+}  // namespace
 
 // The model is a child of the window, so Qt deletes it with the window; ui is created here and
 // deleted by the destructor.
@@ -38,6 +87,8 @@
 frmViewAll::~frmViewAll() {
   // The widgets going away move the focus; the Edit items must not hear of it now.
   disconnect(qApp, nullptr, this, nullptr);
+  // Nor of the undo stack, which signals once more when it is deleted, after ui.
+  disconnect(listEdits(this), nullptr, this, nullptr);
   delete ui;
 }
 
@@ -74,6 +125,42 @@
   connect(ui->mnuVAEditCopy, &QAction::triggered, this, &frmViewAll::mnuVAEditCopy_Click);
   connect(ui->mnuVAEditPaste, &QAction::triggered, this, &frmViewAll::mnuVAEditPaste_Click);
   connect(ui->mnuVAEditSelAll, &QAction::triggered, this, &frmViewAll::mnuVAEditSelAll_Click);
+
+  auto* edits = new QUndoStack(this);
+  edits->setUndoLimit(kListUndoLimit);
+  // A cut or paste in the list changes no focus, so these keep Undo and Redo current.
+  connect(edits, &QUndoStack::canUndoChanged, this, &frmViewAll::mnuVAEdit_Open);
+  connect(edits, &QUndoStack::canRedoChanged, this, &frmViewAll::mnuVAEdit_Open);
+  const auto addItem = [this](const char* name, const QString& text, QKeySequence::StandardKey key) {
+    auto* item = new QAction(text, this);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setShortcuts(key);
+    item->setEnabled(false);
+    ui->mnuVAEdit->insertAction(ui->mnuVAEditCut, item);
+    return item;
+  };
+  QAction* undo = addItem(kUndoItem, QCoreApplication::translate("Messages", "&Undo"), QKeySequence::Undo);
+  QAction* redo = addItem(kRedoItem, QCoreApplication::translate("Messages", "&Redo"), QKeySequence::Redo);
+  ui->mnuVAEdit->insertSeparator(ui->mnuVAEditCut);
+  // Like Cut and Paste, they act on a focused line edit, else on the list.
+  connect(undo, &QAction::triggered, this, [this, edits] {
+    guard_([&] {
+      if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) {
+        box->undo();
+        return;
+      }
+      edits->undo();
+    });
+  });
+  connect(redo, &QAction::triggered, this, [this, edits] {
+    guard_([&] {
+      if (auto* box = qobject_cast<QLineEdit*>(focusWidget())) {
+        box->redo();
+        return;
+      }
+      edits->redo();
+    });
+  });
 }
 
 // kSearchOptions is indexed by SearchType and holds each option's object name; the button is
@@ -88,6 +175,7 @@
 void frmViewAll::Form_Load() {
   show();
   activateWindow();
+  listEdits(this)->clear();
   model_->clear();
   ui->mnuPrint->setEnabled(false);
   ui->mnuPrintPreview->setEnabled(false);
@@ -152,6 +240,8 @@
     ui->frSortOrder->hide();
     ui->cmdNewSearch->hide();
     model_->clear();
+    // Undo must not bring back rows of an earlier report.
+    listEdits(this)->clear();
     // repaint paints at once rather than on a later event loop pass, so the emptied list shows
     // while a long load runs.
     ui->lstAllContacts->repaint();
@@ -350,11 +440,16 @@
 
 // Cut and Copy start enabled and are disabled only when the focus is a line edit with no selected
 // text; with the list focused they stay enabled even when no row is selected. Paste and Select All
-// are not touched.
+// are not touched. Undo and Redo are enabled when the focused line edit, or with any other focus
+// the list, has something to undo or redo.
 void frmViewAll::mnuVAEdit_Open() {
+  const auto* box = qobject_cast<QLineEdit*>(focusWidget());
+  const QUndoStack* edits = listEdits(this);
+  editItem(this, kUndoItem)->setEnabled(box ? box->isUndoAvailable() : edits->canUndo());
+  editItem(this, kRedoItem)->setEnabled(box ? box->isRedoAvailable() : edits->canRedo());
   ui->mnuVAEditCut->setEnabled(true);
   ui->mnuVAEditCopy->setEnabled(true);
-  if (auto* box = qobject_cast<QLineEdit*>(focusWidget()); box && !box->hasSelectedText()) {
+  if (box && !box->hasSelectedText()) {
     ui->mnuVAEditCut->setEnabled(false);
     ui->mnuVAEditCopy->setEnabled(false);
   }
@@ -387,7 +482,10 @@
       box->del();
       return;
     }
-    model_->remove(selectedRows());
+    const std::vector<int> rows = selectedRows();
+    // With no row selected nothing is cut, and Undo gets no step that does nothing.
+    if (rows.empty()) return;
+    listEdits(this)->push(new ListEdit(model_, ui->lstAllContacts, [this, rows] { model_->remove(rows); }));
   });
 }
 
@@ -399,7 +497,9 @@
       box->insert(text);
       return;
     }
-    model_->addPasted(pastedRows(text));
+    // The texts are kept with the edit: Redo adds the same rows whatever the clipboard holds then.
+    const QStringList rows = pastedRows(text);
+    listEdits(this)->push(new ListEdit(model_, ui->lstAllContacts, [this, rows] { model_->addPasted(rows); }));
   });
 }
 
